The tests check only `readAll()` for reading a file in one call. `takeAll()` and `mapAll()` promise the same bytes in another form, but no test here calls them, so a wrong length, a lost tail or a stale cache would go unnoticed. We want all three held to the same contents: across file sizes, after earlier partial reads, and for unusual names, zero bytes and line endings. A missing or empty file must give no bytes. Also check that `takeAll()` leaves the cache empty, and that a mapped result can be re-read and notices a file that has grown.

The handle has three calls that return a whole file. `readAll()` returns a copy, `takeAll()` returns the bytes and leaves the cache empty, and `mapAll()` returns a `PoolBytes`, which is a read-only mapping of the file kept open, or the result of `takeAll()` where no mapping can be made. `ReadAllCopiesTheWholeFile` covers the first call with one file of 200 bytes and one empty file. The other two have no check here, although they make the same basic promise.

The calls probably reach the bytes by different routes. An ordinary load continues from the 64 bytes cached on opening, while a mapping has no need of the cache at all. A mistake in joining cached bytes with the rest of the file would therefore show in one call and not in another. I want one set of expectations that every call has to meet, not three sets that can drift apart.

For that I put the three calls in a small table, `wholeReads`, where each entry has a name for failure messages and a function that returns the bytes as an optional string. `ExpectWholeReads` opens a new handle for each entry and compares the result with the expected bytes. The new handle matters because `takeAll()` empties the cache, and a shared handle would make the result depend on the order of the table. I prefer this to a parameterised fixture, since the file already works with plain `TEST` bodies and loops over local case tables.

The comparison helper checks the length with `EXPECT_EQ` but the contents with `EXPECT_TRUE(*read == bytes)`. Some of the files are larger than a megabyte, and `EXPECT_EQ` on two such strings would print both of them on failure. The length and the name of the call are enough to begin a search.

The sizes are chosen around places where reading may change its route. The counts 63, 64 and 65 surround the 64 bytes cached on opening, and 4095 to 4097 surround a common memory page. `LargeArrayAllocator` changes its storage at `kSmallest`, which is half of a 2 MiB large page, so I take that value from the allocator with its two neighbours, plus one count just above `kLargePage`. `Bytes` repeats after 26 characters, and 26 divides neither 64 nor 4096 nor those allocator sizes, so a block that is read twice or skipped shifts the text and fails the comparison.

What was read before the call is the second dimension. Take a file of 200 bytes in binary mode: 64 bytes are cached on opening, and `loadIntoCache(50)` brings the cache to 114. A whole read now has to return all 200 bytes, neither the 86 that remain in the stream nor the 114 in the cache. Today only `readAll()` on a handle that has read nothing, and a second `readAll()` after a first, are checked in this way. With the new cases each of the three calls must give `Bytes(200)` after that load, after spans inside and behind the cache, after a refused span, after a line, after a full cache and after a copy.

For `takeAll()` the additional promise is the empty cache. I check it for 63, 64 and 200 bytes, and again after `ensureCached(200)` has loaded the whole file. That last case is where handing over the storage would be most tempting, and where bytes left behind would cost the most memory. I also check that `size()` still gives the size learned on construction. I make no claim about the cursor after `takeAll()`, because its declaration promises nothing about it.

A `PoolBytes` may be either a mapping or a copy, so a test cannot insist on `isMapped()`. A file system that refuses to map is a legitimate environment. What does hold in both forms is that the file can be read again exactly when it was mapped, so I compare `canReadAgain()` with `isMapped()`. The checks that need the open file then skip with `GTEST_SKIP()`, which this file already uses for a file system that does not allow a certain name.

The re-read checks use 10000 bytes, with the handle already destroyed and the pool cleared, because that is how a pool is meant to be used. `readAgain` compares the count with the size minus the offset. Offset 9974 with 26 bytes therefore ends exactly at 10000 and succeeds, while offset 9975 with 26 bytes has only 25 available and fails. `UINT64_MAX` as an offset is refused by the first comparison. I fill the buffer with `#` beforehand, so a refused call also has to leave the buffer untouched.

For a file that changes later I append 50 bytes. The size then differs from the one noted on opening, so `unchanged()` must be false without any reliance on the resolution of write times. The bytes already loaded must still be the first 10000, and `readAgain` must refuse. I append instead of truncating because some systems do not allow a mapped file to be shortened. The same expectations hold for a pool that is a copy, since it has no open file, so this test needs no skip.

Missing and empty files need some care. `readAll()` on an empty file gives no result, and that strict check stays. The declarations of `takeAll()` and `mapAll()` do not say whether such a file gives no result or an empty one. `ExpectNoWholeRead` therefore asks only that no bytes come out. I apply it to the empty path, to a missing file and to an empty file, in each case after the existing checks of the captured messages, so that those checks keep their meaning.

A few existing tests already have a file that is worth reading whole. The name with a colon and a backslash and the non-ASCII names matter because `mapAll()` probably opens the file a second time by its path, so the conversion of the name is exercised again. The file with a zero byte at position 80 shows that a whole read does not stop where an `UpToNul` span does.

The small line files add the carriage returns and line feeds. For `"a\r\nb\r"`, `readLine` gives `"a\r"` and `"b\r"`, while a whole read in binary mode must give all five bytes. There I also call `takeAll()` on the handle whose lines have just been read to the end, because its cursor stands behind the last byte and its cache is full.

Only tests change, so no caller of the handle notices anything. The includes need `support/LargeArrays.h` for the allocator sizes and `support/PoolBytes.h` for the pool. I also name `<cstdint>`, `<optional>` and `<vector>` directly, since the tests use those types themselves. The opening comment should mention whole-file reads, because it describes what this file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a handle tests a path, fills its cache from the file, hands out parts of that cache
- * and lists a folder. The tests write files into a TempFolder, build a handle from a path, a mode
- * and a verbosity, and compare what it gives with the bytes they wrote. Mode 0 opens nothing, mode
- * 1 opens the file as binary and mode 2 as text; the reads then share one cache and one cursor.
+ * or the whole file, and lists a folder. The tests write files into a TempFolder, build a handle
+ * from a path, a mode and a verbosity, and compare what it gives with the bytes they wrote. Mode
+ * 0 opens nothing, mode 1 opens the file as binary and mode 2 as text; the reads then share one
+ * cache and one cursor. readAll(), takeAll() and mapAll() must all give the same bytes of a file.
  * What the constructor learned about the path is kept, so tests that change the disk underneath do
  * so after building the handle. CaptureStreams must exist before the call whose messages are
  * checked.
@@ -10,17 +11,22 @@
 #include "support/FileHandle.h"
 
 #include "support/CaptureStreams.h"
+#include "support/LargeArrays.h"
 #include "support/Messages.h"
 #include "support/NaturalOrder.h"
 #include "support/PathText.h"
+#include "support/PoolBytes.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Repeats a run of 26 characters from `first`, so a shorter result is the beginning of a longer
@@ -35,6 +41,49 @@
 
 // Copies by range, so zero bytes stay in the text instead of ending it.
 std::string Text(ByteView view) { return std::string(view.begin(), view.end()); }
+
+// The text of a result that may be missing; a missing result gives no text, not an empty one.
+template <typename Result>
+std::optional<std::string> TextOf(const std::optional<Result>& result)
+{
+    if (!result)
+        return std::nullopt;
+    return Text(*result);
+}
+
+// The calls that give a whole file, each with the name that a failure shows. Their results have
+// different types, so each is turned into text and one loop can hold them all to the same bytes.
+struct WholeRead {
+    const char* name;
+    std::optional<std::string> (*read)(FileHandle&);
+};
+
+const WholeRead wholeReads[] = {
+    {"readAll", [](FileHandle& file) { return TextOf(file.readAll()); }},
+    {"takeAll", [](FileHandle& file) { return TextOf(file.takeAll()); }},
+    {"mapAll", [](FileHandle& file) { return TextOf(file.mapAll()); }},
+};
+
+// Opens the file anew for each call, so that none finds a cache that another filled or emptied.
+void ExpectWholeReads(const std::string& path, const std::string& bytes)
+{
+    for (const auto& whole : wholeReads) {
+        FileHandle file(path, 1, 1);
+        const auto read = whole.read(file);
+        ASSERT_TRUE(read) << whole.name << " of " << path;
+        EXPECT_EQ(read->size(), bytes.size()) << whole.name << " of " << path;
+        // Not EXPECT_EQ, which would print both texts, and some of them hold megabytes.
+        EXPECT_TRUE(*read == bytes) << whole.name << " of " << path;
+    }
+}
+
+// For a handle that has nothing to read. Only readAll() is known to give no result rather than an
+// empty one, so this asks just that no bytes come out.
+void ExpectNoWholeRead(FileHandle& file)
+{
+    for (const auto& whole : wholeReads)
+        EXPECT_EQ(whole.read(file).value_or(""), "") << whole.name << " of " << file.path();
+}
 }
 
 TEST(FileHandle, EmptyPathTestsAndOpensNothing)
@@ -48,6 +97,8 @@
     // Both streams are joined so that one comparison shows neither received anything, even at
     // verbosity 2, where a path that is not found would be reported.
     EXPECT_EQ(capture.err() + capture.out(), "");
+    // Only now, since these calls may report that there is nothing to load.
+    ExpectNoWholeRead(file);
 }
 
 TEST(FileHandle, TestsThePathAndDerivesItsNameParts)
@@ -113,6 +164,9 @@
         FileHandle a(missing, 1, 1);
         FileHandle b(empty, 1, 1);
         EXPECT_EQ(capture.err(), "");
+        // Neither has bytes to give, whichever call asks for the whole file.
+        ExpectNoWholeRead(a);
+        ExpectNoWholeRead(b);
     }
     // Needs a path that exists but is neither file nor folder, so this part runs only where the
     // device is present.
@@ -179,6 +233,8 @@
     // A second call gives the whole file again, although the first has already moved the cursor to
     // the end.
     EXPECT_EQ(Text(*reader.readAll()), Bytes(70));
+    // The other whole reads must find the file under the same unchanged name.
+    ExpectWholeReads(path, Bytes(70));
 
     // A handle that only names a file to write stands for the safe name.
     FileHandle output(path);
@@ -211,6 +267,7 @@
         ASSERT_TRUE(reader.isOpen()) << name;
         EXPECT_EQ(Text(reader.cache()), Bytes(64));
         EXPECT_EQ(capture.err(), "");
+        ExpectWholeReads(path, bytes);
     }
     // The list is in the order of creation, while listChildren() returns natural order, so it is
     // sorted by the same comparison first.
@@ -339,6 +396,9 @@
         ASSERT_TRUE(view);
         EXPECT_TRUE(view->empty());
     }
+
+    // A zero byte ends a name, but not the file.
+    ExpectWholeReads(file.path(), bytes);
 }
 
 // Lines are split in the cached bytes. Text mode (mode 2) caches what the platform's text
@@ -375,6 +435,10 @@
         // because it loads on construction.
         ASSERT_TRUE(binary.loadIntoCache());
         EXPECT_EQ(readLines(binary), c.lines) << testing::PrintToString(c.bytes);
+        // The lines leave out the line feeds, while the whole file keeps them and every carriage
+        // return. That holds for a new handle and for this one, whose cursor is at the end.
+        ExpectWholeReads(path, c.bytes);
+        EXPECT_EQ(TextOf(binary.takeAll()), c.bytes) << testing::PrintToString(c.bytes);
 
         FileHandle text(path, 2, 1);
 #ifdef _WIN32
@@ -397,6 +461,154 @@
     FileHandle empty(folder.write("empty.dat", ""), 1, 1);
     // An empty file gives no result at all, not an empty array.
     EXPECT_FALSE(empty.readAll());
+}
+
+TEST(FileHandle, WholeReadsGiveFilesOfManySizesWhole)
+{
+    using Allocator = LargeArrayAllocator<uint8_t>;
+    // The sizes lie around the places where reading may change its way: the 64 bytes cached on
+    // opening, a common memory page, and the size from which arrays take large pages. The run of
+    // 26 characters in Bytes() fits evenly into none of them, so a block that is read twice or
+    // left out shifts the text behind it.
+    const size_t counts[] = {
+        1, 63, 64, 65, 128,
+        4095, 4096, 4097,
+        Allocator::kSmallest - 1, Allocator::kSmallest, Allocator::kSmallest + 1,
+        Allocator::kLargePage + 1,
+    };
+    TempFolder folder;
+    for (const size_t count : counts) {
+        const std::string bytes = Bytes(count);
+        ExpectWholeReads(folder.write("size" + std::to_string(count) + ".dat", bytes), bytes);
+    }
+}
+
+TEST(FileHandle, WholeReadsDoNotDependOnWhatWasReadBefore)
+{
+    TempFolder folder;
+    const std::string bytes = Bytes(200);
+    const std::string path = folder.write("before.dat", bytes);
+    using Form = FileHandle::SpanForm;
+
+    struct Case { const char* before; void (*prepare)(FileHandle&); };
+    // Each case leaves another mix of cached bytes, stream position and cursor behind.
+    const Case cases[] = {
+        {"nothing", [](FileHandle&) {}},
+        {"a span inside the cache", [](FileHandle& file) {
+             EXPECT_TRUE(file.getSpan(Form::FixedCount, 10));
+         }},
+        {"a span behind the cache", [](FileHandle& file) {
+             EXPECT_TRUE(file.getSpan(Form::FixedCount, 10, 190));
+         }},
+        {"a refused span", [](FileHandle& file) {
+             EXPECT_FALSE(file.getSpan(Form::FixedCount, 1, 200));
+         }},
+        {"a line", [](FileHandle& file) {
+             // Without a line feed the line is all that is cached.
+             std::string line;
+             EXPECT_TRUE(file.readLine(line));
+             EXPECT_EQ(line, Bytes(64));
+         }},
+        {"a partial load", [](FileHandle& file) {
+             // 50 bytes join the 64 cached on opening, which leaves 86 in the stream.
+             EXPECT_TRUE(file.loadIntoCache(50));
+             EXPECT_EQ(file.cache().size(), 114u);
+         }},
+        {"a full cache", [](FileHandle& file) { EXPECT_TRUE(file.ensureCached(200)); }},
+        {"a copy of the file", [](FileHandle& file) { EXPECT_TRUE(file.readAll()); }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& whole : wholeReads) {
+            FileHandle file(path, 1, 1);
+            c.prepare(file);
+            EXPECT_EQ(whole.read(file), bytes) << whole.name << " after " << c.before;
+        }
+    }
+}
+
+TEST(FileHandle, TakeAllLeavesTheCacheEmpty)
+{
+    TempFolder folder;
+    for (const size_t count : {size_t{63}, size_t{64}, size_t{200}}) {
+        FileHandle file(folder.write("take.dat", Bytes(count)), 1, 1);
+        const auto taken = file.takeAll();
+        ASSERT_TRUE(taken) << count;
+        EXPECT_EQ(Text(*taken), Bytes(count));
+        EXPECT_TRUE(file.cache().empty()) << count;
+        // What the constructor learned about the file is not part of what is taken.
+        EXPECT_EQ(file.size(), static_cast<int64_t>(count));
+    }
+
+    // The same where the cache held the whole file already and nothing was left to read.
+    FileHandle full(folder.write("full.dat", Bytes(200)), 1, 1);
+    ASSERT_TRUE(full.ensureCached(200));
+    EXPECT_EQ(full.cache().size(), 200u);
+    EXPECT_EQ(TextOf(full.takeAll()), Bytes(200));
+    EXPECT_TRUE(full.cache().empty());
+}
+
+TEST(FileHandle, MapAllOutlivesTheHandleAndReadsAgain)
+{
+    TempFolder folder;
+    const std::string bytes = Bytes(10000);
+    const std::string path = folder.write("pool.dat", bytes);
+    // The handle is gone at the end of this statement, and the pool must not need it any more.
+    std::optional<PoolBytes> pool = FileHandle(path, 1, 1).mapAll();
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->size(), bytes.size());
+    EXPECT_TRUE(Text(pool->view()) == bytes);
+    // Only a mapping comes with the file kept open; a copy has no file to go back to.
+    EXPECT_EQ(pool->canReadAgain(), pool->isMapped());
+    if (!pool->isMapped())
+        GTEST_SKIP() << "this file system maps no files";
+
+    pool->clear();
+    EXPECT_TRUE(pool->empty());
+    EXPECT_FALSE(pool->isMapped());
+    EXPECT_TRUE(pool->canReadAgain());
+
+    struct Case { uint64_t offset; size_t count; bool inside; };
+    const Case cases[] = {
+        {0, 26, true},
+        {5000, 100, true},
+        {9974, 26, true},          // ends exactly at the end
+        {9975, 26, false},         // one byte past the end
+        {0, 10001, false},         // more than the file
+        {10000, 1, false},         // starts at the end
+        {UINT64_MAX, 1, false},    // an offset whose sum would wrap
+    };
+    for (const auto& c : cases) {
+        ByteArray again(c.count, '#');
+        EXPECT_EQ(pool->readAgain(c.offset, again), c.inside) << c.offset;
+        // A refused read leaves the buffer as it was.
+        EXPECT_EQ(Text(again), c.inside ? bytes.substr(c.offset, c.count) : std::string(c.count, '#'))
+            << c.offset;
+    }
+}
+
+TEST(FileHandle, MapAllNoticesThatTheFileGrewSince)
+{
+    TempFolder folder;
+    const std::string bytes = Bytes(10000);
+    const std::string path = folder.write("pool.dat", bytes);
+    std::optional<PoolBytes> pool = FileHandle(path, 1, 1).mapAll();
+    ASSERT_TRUE(pool);
+    // A copy has no open file to compare with and never counts as unchanged, so the checks below
+    // hold for both forms.
+    EXPECT_EQ(pool->unchanged(), pool->isMapped());
+    {
+        // The inner block closes the stream, so the new size is on disk before the pool is asked.
+        std::ofstream more(*TextToPath(path), std::ios::binary | std::ios::app);
+        more << Bytes(50, 'A');
+    }
+    EXPECT_FALSE(pool->unchanged());
+    // The bytes loaded before are still there, without the 50 that came later.
+    EXPECT_EQ(pool->size(), bytes.size());
+    EXPECT_TRUE(Text(pool->view()) == bytes);
+
+    ByteArray again(26, '#');
+    EXPECT_FALSE(pool->readAgain(0, again));
+    EXPECT_EQ(Text(again), std::string(26, '#'));
 }
 
 TEST(FileHandle, ListsChildrenInNaturalOrder)
